The settings file tests spell their CR LF texts as string literals with the line ends escaped by hand, several lines run together in one literal. The entries are hard to pick out, a blank line shows only as a doubled escape, and a mistyped line end is easy to miss in tests that are partly about line ends. These texts should read as the lines they stand for, with the CR LF convention stated once. Each check must keep comparing exactly the same text as today, and the input that deliberately uses a bare LF must stay as it is.

The tests in this file are mostly about text: they hand a settings file to `ReadPreferences`, `WithPreferences` or `IniWithValues` and look at what comes back. Most of that text uses CR LF, and at present each literal that does carries its own `\r\n` escapes. In the list test, for example, the section header and both keys sit in one literal, so `TipsShown= start , move,,start` is followed directly by `\r\nIntrosRead=1,2\r\n`. A reader has to separate escapes from content, and in that case the blanks and commas are the very thing being tested.

The line ends matter here, because the contract of `IniWithValues` is that the lines it produces end with CR LF. A stray `\n` in an expected text makes a check fail for a confusing reason. A stray `\n` in an input is worse, because the test may go on passing while covering a different form of file from the one intended. I want the convention written in one place, where it can be read and checked once.

The clearest fix is a small local function, `CrLfLines`, which takes the lines as an `std::initializer_list<std::string_view>`, appends each one followed by `"\r\n"`, and returns the resulting `std::string`. It belongs in the unnamed namespace, since only these tests need it. Callers then list plain lines, and a blank line becomes a visible empty element instead of two escapes in a row.

Raw string literals are the obvious alternative, but they do not fit. A line break inside a raw literal is a plain LF, so the CR would still have to be put in afterwards by some conversion step. The content would also have to start at column zero, which breaks up the indentation of the tests. Building the expected texts with `IniWithValues` would be worse still, because the function under test would then supply its own expected result.

The loop over `cases` shows that the text stays the same. For the line `Sound=0` the present expression is `std::string("[Taliveria]\r\n") + c.line + "\r\n"`, which gives `[Taliveria]\r\nSound=0\r\n`, 22 characters long. `CrLfLines({"[Taliveria]", c.line})` appends the 11 characters of the header and a CR LF, then the 7 characters of the entry and another CR LF, so it yields the same 22 characters. The `const char*` in `c.line` converts to `std::string_view` without help, and the explicit `std::string` that was there only to make `+` work is no longer needed.

The second example has a blank line in it. The check in `WritingThemKeepsEveryOtherLine` searches for `IntrosRead=\r\n\r\n[Other]\r\nZoom=7\r\n`, where the empty line between the sections is easy to overlook. With the elements `"IntrosRead="`, `""`, `"[Other]"` and `"Zoom=7"`, the empty element contributes just its CR LF, which gives the same search text. The check still proves that the last key is followed by the blank line and then by the untouched section.

The longer texts in that test read best with one element per source line, so `before` then looks like the file it describes. The expected opening of `after` gets the same layout and a name, `head`, because a list of five lines nested inside `after.find(...)` would bury the comparison with `0u`. That comparison stays as it is, so the text still has to stand at the very start of `after`. The comment above it also remains true.

One input must not be converted. In `AMissingSectionIsAddedAtTheEnd`, the text `[A]\nx=1` has a bare LF and no line end after its last entry. The expected result there is CR LF throughout, so the input has to differ from it for the check to show that line ends are brought into form. `CrLfLines` cannot express such a text, since it ends every line, and that is a good reason to leave the literal alone: the exception now stands out beside the ordinary texts. Any other literal that uses a bare LF should stay as it is for the same reason.

The quoted value in `BlanksAtTheEndsOfAValueAreQuoted` keeps its escaped double quotes. Those quotes are part of the content, and the element `"Key=\"  spaced \""` shows the two leading blanks and the trailing one clearly enough once the line ends are gone from around it. A raw literal for that single element would add a second notation for little gain.

The function needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. It gets no test of its own: several checks compare its result with the output of `IniWithValues`, so a wrong line end in it would make them fail. What has to hold afterwards is that every check still receives the same characters as before and that no check is dropped or loosened.

@@ -3,15 +3,29 @@
 #include "core/Preferences.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/IniText.h"
 
 namespace tv {
 namespace {
 
+// The text made of these lines, each ended with CR LF as in the settings file. Texts that need
+// other line ends are spelled out where they are used.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST(Preferences, AFileWithoutThemGivesTheDefaults) {
   EXPECT_EQ(ReadPreferences(""), Preferences{});
-  EXPECT_EQ(ReadPreferences("[Other]\r\nSound=0\r\n"), Preferences{});
+  EXPECT_EQ(ReadPreferences(CrLfLines({"[Other]", "Sound=0"})), Preferences{});
   EXPECT_EQ(LoadPreferences("/nonexistent/Taliveria.ini"), Preferences{});
 }
 
@@ -33,7 +47,7 @@
       {"ShowReach=maybe", &Preferences::ShowReach, true},
   };
   for (const Case& c : cases) {
-    const Preferences p = ReadPreferences(std::string("[Taliveria]\r\n") + c.line + "\r\n");
+    const Preferences p = ReadPreferences(CrLfLines({"[Taliveria]", c.line}));
     EXPECT_EQ(p.*(c.flag), c.expected) << c.line;
   }
 }
@@ -48,21 +62,25 @@
 }
 
 TEST(Preferences, ListsAreNamesBetweenCommas) {
-  const Preferences p =
-      ReadPreferences("[Taliveria]\r\nTipsShown= start , move,,start\r\nIntrosRead=1,2\r\n");
+  const Preferences p = ReadPreferences(CrLfLines({
+      "[Taliveria]",
+      "TipsShown= start , move,,start",
+      "IntrosRead=1,2",
+  }));
   EXPECT_EQ(p.TipsShown, (std::vector<std::string>{"start", "move"}));
   EXPECT_EQ(p.IntrosRead, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Preferences, WritingThemKeepsEveryOtherLine) {
-  const std::string before =
-      "; written by hand\r\n"
-      "[Taliveria]\r\n"
-      "ContactAddress=team@example.org\r\n"
-      "sound=1\r\n"
-      "\r\n"
-      "[Other]\r\n"
-      "Zoom=7\r\n";
+  const std::string before = CrLfLines({
+      "; written by hand",
+      "[Taliveria]",
+      "ContactAddress=team@example.org",
+      "sound=1",
+      "",
+      "[Other]",
+      "Zoom=7",
+  });
   Preferences p;
   p.SoundOn = false;
   p.Zoom = 2;
@@ -71,24 +89,30 @@
   EXPECT_EQ(ReadPreferences(after), p);
   // The hand-written lines stay where they were; the key already there is rewritten in place,
   // the others follow the section's last entry, and the other section keeps its own Zoom.
-  EXPECT_EQ(after.find("; written by hand\r\n[Taliveria]\r\nContactAddress=team@example.org\r\n"
-                       "Sound=0\r\nSoundVolume=100\r\n"),
-            0u);
-  EXPECT_NE(after.find("IntrosRead=\r\n\r\n[Other]\r\nZoom=7\r\n"), std::string::npos);
+  const std::string head = CrLfLines({
+      "; written by hand",
+      "[Taliveria]",
+      "ContactAddress=team@example.org",
+      "Sound=0",
+      "SoundVolume=100",
+  });
+  EXPECT_EQ(after.find(head), 0u);
+  EXPECT_NE(after.find(CrLfLines({"IntrosRead=", "", "[Other]", "Zoom=7"})), std::string::npos);
   EXPECT_EQ(IniSectionEntries(after, "Other"), (std::vector<IniEntry>{{"Zoom", "7"}}));
   // Writing the same preferences again changes nothing.
   EXPECT_EQ(WithPreferences(after, p), after);
 }
 
 TEST(IniText, AMissingSectionIsAddedAtTheEnd) {
-  EXPECT_EQ(IniWithValues("", "Taliveria", {{"Sound", "0"}}), "[Taliveria]\r\nSound=0\r\n");
+  EXPECT_EQ(IniWithValues("", "Taliveria", {{"Sound", "0"}}),
+            CrLfLines({"[Taliveria]", "Sound=0"}));
   EXPECT_EQ(IniWithValues("[A]\nx=1", "Taliveria", {{"Sound", "0"}}),
-            "[A]\r\nx=1\r\n\r\n[Taliveria]\r\nSound=0\r\n");
+            CrLfLines({"[A]", "x=1", "", "[Taliveria]", "Sound=0"}));
 }
 
 TEST(IniText, BlanksAtTheEndsOfAValueAreQuoted) {
   const std::string text = IniWithValues("", "S", {{"Key", "  spaced "}});
-  EXPECT_EQ(text, "[S]\r\nKey=\"  spaced \"\r\n");
+  EXPECT_EQ(text, CrLfLines({"[S]", "Key=\"  spaced \""}));
   EXPECT_EQ(IniSectionEntries(text, "s"), (std::vector<IniEntry>{{"Key", "  spaced "}}));
 }
 
